The common helper of the loan tests always types the same amount, duration, rate and first repayment date, and the stored schedule lines are read back without regard to the loan they belong to. So the tests cannot tell whether two loans with different terms keep separate schedules. We want a test that computes a schedule for two such loans in one window. It should check the number of lines, the dates, the first interest and the final balance of each loan, and that selecting a loan shows its own lines. The existing tests must keep typing what they type today.

SaisitEmprunt takes the window and the lender, and everything else about the loan is fixed in its body. Each call types 10 000,00 over 12 months at 3,6 %, with a first repayment on 15/05/2024. That is convenient for a test about a single loan, because the figures are easy to check by hand. It also means that two calls differ only by the name of the lender.

Reading the result back has a matching limit. Lignes() asks for "1=1 ORDER BY DateOperation", so it returns the lines of all the loans together, and its comment says that it suits a test where one loan has a schedule. As soon as a second loan has lines, an index into that list is no longer the rank of a repayment.

These two limits together leave a gap in a window whose job is to keep a schedule per loan. If the calculation attached its lines to the wrong loan, or if the list under the loans showed the lines of another one, figures taken from a single loan would probably not reveal it. I want one test in which the two schedules differ in every value that it looks at.

Take the present helper, called twice with two lenders and followed by a calculation each time. Both loans are 10 000,00 at 0,3 % a month, so both start with 30,00 of interest on 15/05/2024 and both have 12 lines. Lignes() then holds 24 rows in pairs of equal dates. If the two loans had exchanged their lines, no amount, date or count would show it.

So the helper has to accept other terms. I put the amount, the duration, the first repayment date and the rate in a small struct, TermesTapes, whose default values are the ones typed now, and I pass it as an optional last argument. A call with two arguments types the same texts in the same order as before. A test that wants another loan names only the terms it changes, which reads better than four positional arguments, two of which would be numbers written as text.

The struct stands before the fixture class and not inside it. A nested struct with default member initialisers cannot portably be used as a `{}` default argument within the class that encloses it, because those initialisers are not complete at that point. At namespace scope the default argument is valid, and the anonymous namespace keeps the name private to this file. The explanation of why 3,6 % was chosen moves there too, next to the values it explains.

For the lines I add an overload of Lignes that takes a loan and keeps the rows whose NEmprunt equals its Numero. I could put the number into the SQL condition, but filtering the rows already read keeps a single query and a single order. A handful of rows costs nothing to go through. The overload without an argument stays, with a comment that now says it returns the lines of all the loans. The new test uses it as well, to count everything that is stored.

The second loan is 5 000,00 over 6 months at 6 %, with a first repayment on 20/06/2024. Six per cent a year is 0,5 % a month, so the first interest is 25,00, an exact amount that raises no question of rounding. The monthly dates run from 20/06/2024 to 20/11/2024, while those of the first loan run from 15/05/2024 to 15/04/2025. The two loans therefore differ in the number of lines, both end dates and the first interest.

With these terms Lignes() holds 18 rows, and the third of them, on 20/06/2024, belongs to the second loan although it follows two rows of the first. The overload gives 12 rows for one loan and 6 for the other, so front() and back() are again the first and the last repayment. I check that the last balance is zero for both, which means that each capital is repaid in full within its own lines. I do not check the capital of each line of the new loan, because that would tie this test to the way the annuity is rounded, which is not its subject.

Before computing the second schedule, the test requires ActionCalculPlan to be enabled. At that moment the first loan already has its lines and the second has none, so this check fails if the window takes the lines of any loan as a reason to refuse the calculation. Without it, a disabled action would do nothing when triggered, and the failure would only appear later as a missing count.

The stored rows are one half of the subject, and the window is the other. For each lender the test selects the loan through SelectionneEmprunt, which finds it by its number, then compares RecordCount() of fGrilleLigneEmprunt with the expected number of lines. The second loan is the current one when the loop starts, so selecting the first is a real change of loan, and so is going back to the second. In both cases the calculation must be disabled, since each loan now has a schedule.

The total of 18 closes the test. The overload ignores a row that belongs to neither loan, so only a count over the whole table catches a stray line or a schedule written twice under another number. SCOPED_TRACE names the lender when a check inside the loop fails, since the same checks run for both. The program itself does not change, and the comment at the top of the file mentions the new subject so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The loans window offscreen: a loan typed and saved, its constant-annuity schedule computed and
-// stored, a line typed by hand, the initial entry posted from the entries tab, and the actions
-// that the right to edit the accounts gives.
+// stored, the schedules of two loans kept apart, a line typed by hand, the initial entry posted
+// from the entries tab, and the actions that the right to edit the accounts gives.
 #include "ui/accounting/emprunt_fenetre.h"
 
 #include "accounting/saisie/saisie_fixture.h"
@@ -38,6 +38,16 @@
 using foundation::Money;
 using foundation::Value;
 
+// The terms that SaisitEmprunt types, as a user writes them; a test names only those it changes.
+// The default figures are chosen for the schedule: 3,6 % a year is 0,3 % a month, so 10 000,00
+// bears 30,00 of interest in the first of its 12 months.
+struct TermesTapes {
+    const char* montant = "10 000,00";
+    int duree = 12;
+    const char* anniversaire = "15/05/2024";
+    const char* taux = "3,6";
+};
+
 // Drives the loans window by its actions, fields and tabs, and checks the messages it gives, its
 // state and the rows it stores. The fixture first puts in place the accounts and the right that
 // saving a loan needs, then each test builds its own window on the shared base. Most tests begin
@@ -68,26 +78,36 @@
         }
     }
     // Types a complete loan and saves it, which leaves the window in consultation when nothing is
-    // refused. The figures are chosen for the schedule: 3,6 % a year is 0,3 % a month, so 10
-    // 000,00 bears 30,00 of interest in the first of its 12 months. Plain setText is enough on a
-    // new loan, already in insertion; a test that changes a saved loan must also emit textEdited.
-    void SaisitEmprunt(TGereEmprunt& f, const char* preteur)
+    // refused. Plain setText is enough on a new loan, already in insertion; a test that changes a
+    // saved loan must also emit textEdited.
+    void SaisitEmprunt(TGereEmprunt& f, const char* preteur, const TermesTapes& termes = {})
     {
         f.ActionNouveau->trigger();
         f.EditPreteurNom->setText(QString::fromUtf8(preteur));
         f.EditDatePret->setText(QStringLiteral("02/05/2024"));
-        f.EditMontant->setText(QStringLiteral("10 000,00"));
-        f.SpinDuree->setValue(12);
-        f.EditDateAnniversaire->setText(QStringLiteral("15/05/2024"));
+        f.EditMontant->setText(QString::fromUtf8(termes.montant));
+        f.SpinDuree->setValue(termes.duree);
+        f.EditDateAnniversaire->setText(QString::fromUtf8(termes.anniversaire));
         Coche(f.GroupeTypeInteret, "Fixe");
-        f.EditTaux->setText(QStringLiteral("3,6"));
+        f.EditTaux->setText(QString::fromUtf8(termes.taux));
         Coche(f.GroupePeriodicite, "Mois");
         f.EditCompteEmprunt->setText(QStringLiteral("164100"));
         f.EditCompteRembInteret->setText(QStringLiteral("661100"));
         f.ActionValider->trigger();
     }
-    // The lines are not filtered by loan, so this suits a test where one loan has a schedule. The
-    // order by date makes the index the rank of the repayment.
+    // The lines of one loan, in the order of their dates, for a test where several have a schedule.
+    std::vector<data::TSQLLigneEmprunt> Lignes(const data::TSQLEmprunt& emprunt)
+    {
+        std::vector<data::TSQLLigneEmprunt> siennes;
+        for (const auto& ligne : Lignes()) {
+            if (ligne.NEmprunt == emprunt.Numero) {
+                siennes.push_back(ligne);
+            }
+        }
+        return siennes;
+    }
+    // The lines of all the loans together. Where one loan alone has a schedule they are its own,
+    // and the order by date makes the index the rank of the repayment.
     std::vector<data::TSQLLigneEmprunt> Lignes()
     {
         return seed_->RetrieveRows<data::TSQLLigneEmprunt>("1=1 ORDER BY DateOperation", {});
@@ -175,6 +195,44 @@
     // than held at zero.
     EXPECT_EQ(apres.back().CapitalRestant, Money::FromCents(-10000));
     EXPECT_EQ(apres.back().Numero, apres.back().ID);
+}
+
+TEST_F(FenetreEmprunts, TwoLoansOfDifferentTermsKeepTheirOwnSchedules)
+{
+    TGereEmprunt f(nullptr, *base_);
+    SaisitEmprunt(f, "Premier prêteur");
+    f.ActionCalculPlan->trigger();
+    // 6 % a year is 0,5 % a month, so 5 000,00 bears 25,00 of interest in its first month.
+    SaisitEmprunt(f, "Second prêteur",
+                  {.montant = "5 000,00", .duree = 6, .anniversaire = "20/06/2024", .taux = "6"});
+    ASSERT_TRUE(f.ActionCalculPlan->isEnabled()) << "the lines of the first loan do not count";
+    f.ActionCalculPlan->trigger();
+
+    struct Attendu {
+        const char* preteur;
+        std::size_t lignes;
+        const char* premiere;
+        const char* derniere;
+        std::int64_t interet;
+    };
+    for (const auto& a :
+         std::vector<Attendu>{{"Premier prêteur", 12, "2024-05-15", "2025-04-15", 3000},
+                              {"Second prêteur", 6, "2024-06-20", "2024-11-20", 2500}}) {
+        SCOPED_TRACE(a.preteur);
+        data::TSQLEmprunt e;
+        ASSERT_TRUE(seed_->Retrieve("Preteur_nom=?", {Value(a.preteur)}, e)) << Dernier();
+        const auto lignes = Lignes(e);
+        ASSERT_EQ(lignes.size(), a.lignes);
+        EXPECT_EQ(foundation::DateToISO8601(lignes.front().DateOperation), a.premiere);
+        EXPECT_EQ(foundation::DateToISO8601(lignes.back().DateOperation), a.derniere);
+        EXPECT_EQ(lignes.front().MontantInteret, Money::FromCents(a.interet));
+        EXPECT_EQ(lignes.back().CapitalRestant, Money::FromCents(0));
+        // The window shows the same lines once the loan is selected, and no longer computes them.
+        ASSERT_TRUE(f.SelectionneEmprunt(e.Numero));
+        EXPECT_EQ(static_cast<std::size_t>(f.fGrilleLigneEmprunt->RecordCount()), a.lignes);
+        EXPECT_FALSE(f.ActionCalculPlan->isEnabled());
+    }
+    EXPECT_EQ(Lignes().size(), 18U) << "no line outside the two loans";
 }
 
 TEST_F(FenetreEmprunts, TheInitialEntryIsPostedFromTheEntriesTab)
